UndoManager::changesSinceSave() can return to 0 although the document is not in its saved state. This happens in three cases. removeAllActionsWithTarget may take actions out of steps that lie between the save and the present state. An undo or redo step may run without registering an inverse, so that it is missing from the other stack. A group may also go on registering actions after markSaved() was called in its middle. In these cases the count should stay non-zero until the next markSaved(), because a false 0 presents unsaved work as saved. Grouping and undo order should stay as they are.

The manager does not compare document states. It keeps one number, change_count_, which a new step raises by one and which replay moves by countChange, and it compares that number with saved_count_. changesSinceSave returns the absolute difference, so 0 means "saved" only if equal numbers always mean equal states. That holds as long as every step that moved the count is still there, unaltered, to move it back. The flag saved_unreachable_ exists for the case where it does not hold, and with the flag set a difference of 0 is reported as 1.

At present registerUndo sets that flag in one situation only: a new step begins while change_count_ is below saved_count_, so the redo steps that led to the saved state are cleared. Other operations also destroy the way back, and they leave the flag alone. That is the cause of the problem. The arithmetic itself is fine, but the manager does not notice when the steps behind the numbers have changed.

The clearest case is removeAllActionsWithTarget. It strips matching actions from both stacks and from open_, drops the steps left empty, and announces. It touches neither the count nor the flag. Take three steps with the save after the first, so saved_count_ is 1 and change_count_ is 3, and let every action of the second step belong to the target being removed. The second step disappears from undo_stack_. Two undos then run the third and the first step, and the count goes from 3 to 2 to 1. The difference is 0 and the manager reports no changes, although the first step is undone and the second step's change is still in place.

The same thing happens without a dropped step. If the second step also holds an action of another target, it survives with that action alone. Two undos again bring the count to 1, the part that belonged to the removed target has not been undone, and the present code still reports 0. So it is not enough to watch for steps that vanish. A step that has lost an action that would have run matters just as much.

The remedy should not be to set the flag on every removal, because many removals do no harm. If the save is at 1, the count is 3 and only the first step is stripped, the two newer steps still lead exactly to the saved state, and 0 after two undos is correct. What matters is the route: the newest steps of one stack, as many as the distance between the count and saved_count_. When the save lies behind, these steps are at the end of undo_stack_. When it lies ahead, they are at the end of redo_stack_. When the two numbers are equal the route is empty, and no removal can hurt.

I therefore let the stripping of a stack take the length of that route and report whether a step within it was altered. In the first example the route on undo_stack_ is 3 - 1 = 2 steps, so with three steps the indexes from 1 upwards count. The second step has index 1 and loses its actions, so saved_unreachable_ becomes true and changesSinceSave gives 1 after the two undos instead of 0. Directly after the removal it still gives 2, as it does today, since the flag only matters when the difference is 0.

Actions whose target is already gone need separate treatment. replay skips them, so removing one from a step that keeps other actions does not change what the step does, and it should not make the saved state unreachable. If such removals empty the step, however, the step is dropped and the next undo runs an older one under the same count. So a step counts as altered when it loses an action of the live target or when nothing is left in it.

Two details shift the start of the route. An open group with actions is the newest step and has already raised the count, so undo_stack_ begins one below change_count_ and open_ is checked on its own. While a step is being replayed, it has left its stack but the count moves only afterwards, so an action that calls removeAllActionsWithTarget would otherwise be measured against the wrong end. During an undo the undo side begins one lower, and during a redo the redo side begins one higher. The step that is being recorded stays as it is now.

The second case is in replay. If the actions register nothing, the other stack gains nothing, yet the count moves. Suppose the save is at 1, the count is 2, and a redo takes it to 3 without recording anything. undo_stack_ still ends with the second step, so two undos run the second and the first step and bring the count to 1. The present code reports 0 while the redone change is still applied. I want replay to set the flag when nothing was recorded and the saved count lies on the side where the recorded step would have been needed. Here 1 is below 3 after a redo, so the flag is set and the result is 1.

The side matters there too. An undo that records nothing only spoils the way forward. If the save lies further back, the remaining undo steps still lead to it and the count may reach 0. Testing the side after change_count_ has moved keeps the condition to one comparison per direction, greater for an undo and less for a redo.

The third case is a save in the middle of a group. The first action in a turn raises the count to 1, and markSaved sets saved_count_ to 1. A second action in the same turn finds open_ non-empty and is appended without moving the count, so the manager reports 0 although something has changed since the save. When open_ already holds actions and change_count_ equals saved_count_, the group has grown past the state that was saved. Undoing the group goes back to before that state and redoing it goes beyond, so neither stops there. Setting the flag in that branch gives 1 immediately, and the snapshot already taken in registerUndo makes announce emit changesSinceSaveChanged.

I considered closing the turn's group in markSaved instead, which would let a single undo return to the saved state. That would split one user event into two undo steps, against the documented rule that one event gives one step, and it could not be done for an explicit group, which its caller still has to end. I also considered adjusting change_count_ when steps are dropped. That could lower the reported number to 0 although the forgotten change is still in the document. The existing flag says exactly what is true, and it needs no new member in the header.

The stripping helpers can be templates in an unnamed namespace. Group and Action are private to UndoManager, but a template that deduces them never names them, so the class declaration stays as it is. The comments on replay and changesSinceSave should say when the count can no longer return to 0, because the present ones describe only the older reason. Callers such as the document class, which uses markSaved and removeAllActions, keep the same calls. What they can notice is a non-zero count, and its signal, where a false 0 appeared before.

Tests should pin each case by the reported number: 1 after the two undos in the removal example, both with a dropped step and with one that is only thinned, 1 after the unrecorded redo and two undos, and 1 as soon as a group registers again after a save. They also need the opposite checks, or a version that always sets the flag would pass. Stripping only the step older than the save must still give 0 after two undos, and so must purging an action of a gone target from a step that keeps others. Finally, markSaved must bring the count back to 0 in each case.

@@ -5,12 +5,53 @@
  * stack through replay, and what its actions register meanwhile becomes the step on the other
  * stack. Methods that change visible state take a snapshot first and pass it to announce, which
  * signals only the differences.
+ *
+ * The count stands for a state only while the steps that moved it are still there to move it back.
+ * The steps between the present state and the saved one are the route to the saved state: as many
+ * of the newest undo steps, or redo steps, as the two counts differ by. Whatever takes something
+ * out of the route sets saved_unreachable_, so that equal counts are not taken for equal states.
  */
 #include "foundation/undo_manager.hpp"
 
 #include <QMetaObject>
 
 namespace foundation {
+
+namespace {
+
+// Takes the actions of `target`, and those of targets that are gone, out of one step. Returns true
+// if running the step no longer has the effect it had: an action that would have run is missing,
+// or no action is left and the step is about to be dropped. An action whose target is gone would
+// have been skipped, so a step that loses only such actions and keeps others is not altered.
+template <typename Step>
+bool stripStep(Step& step, QObject* target) {
+  bool altered = false;
+  step.actions.removeIf([&altered, target](const auto& action) {
+    if (action.target == target) {
+      altered = true;
+      return true;
+    }
+    return action.targeted && !action.target;
+  });
+  return altered || step.actions.isEmpty();
+}
+
+// Strips every step of a stack and drops the steps left empty. `route` is the number of steps,
+// counted from the newest, that lead to the saved state; it is 0 or less if that state does not
+// lie on this stack's side. Returns true if a step of the route was altered.
+template <typename Steps>
+bool stripStack(Steps& steps, qint64 route, QObject* target) {
+  bool altered = false;
+  const qint64 routeStart = steps.size() - route;
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    // Steps older than the route are stripped too, but the saved state does not depend on them.
+    if (stripStep(steps[i], target) && i >= routeStart) altered = true;
+  }
+  steps.removeIf([](const auto& step) { return step.actions.isEmpty(); });
+  return altered;
+}
+
+}  // namespace
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 
@@ -55,6 +96,10 @@
     if (change_count_ < saved_count_) saved_unreachable_ = true;
     redo_stack_.clear();
     ++change_count_;
+  } else if (change_count_ == saved_count_) {
+    // The state was saved in the middle of this group, which now goes on. Undoing the group leads
+    // to before the saved state and redoing it to beyond, so no step stops there any more.
+    saved_unreachable_ = true;
   }
   open_.actions.append(std::move(entry));
   announce(before);
@@ -112,9 +157,9 @@
 }
 
 // Runs the actions last to first with recording_ set, so registerUndo and setActionName write to
-// the opposite step instead of open_. If the actions register nothing, the other stack gains
-// nothing, yet the count still moves: saved at 3, an undo gives 2 and one change, and a redo
-// returns to 3 and none.
+// the opposite step instead of open_. The count moves with every step: saved at 3, an undo gives 2
+// and one change, and a redo returns to 3 and none. If the actions register nothing, the count
+// moves all the same but the other stack gains nothing, so there is no step that leads back.
 void UndoManager::replay(QList<Group>& from, QList<Group>& to, bool& flag, qint64 countChange) {
   if (from.isEmpty()) return;
   const Snapshot before = snapshot();
@@ -129,8 +174,14 @@
   }
   flag = false;
   recording_ = nullptr;
-  if (!recorded.actions.isEmpty()) to.append(std::move(recorded));
   change_count_ += countChange;
+  if (!recorded.actions.isEmpty()) {
+    to.append(std::move(recorded));
+  } else if (countChange < 0 ? saved_count_ > change_count_ : saved_count_ < change_count_) {
+    // The saved state lies on the side of the step that was not recorded. The steps left on that
+    // side can bring the count back to the saved one, but not the state.
+    saved_unreachable_ = true;
+  }
   announce(before);
 }
 
@@ -184,26 +235,28 @@
 void UndoManager::removeAllActionsWithTarget(QObject* target) {
   if (!target) return;
   const Snapshot before = snapshot();
-  auto strip = [target](Group& group) {
-    // Actions of targets that are gone would only be skipped: they go as well.
-    group.actions.removeIf([target](const Action& action) {
-      return action.targeted && (!action.target || action.target == target);
-    });
-  };
-  auto stripAll = [&](QList<Group>& stack) {
-    for (Group& group : stack) strip(group);
-    stack.removeIf([](const Group& group) { return group.actions.isEmpty(); });
-  };
-  stripAll(undo_stack_);
-  stripAll(redo_stack_);
-  strip(open_);
+  // The counts at which the two stacks begin. An open group with actions has raised the count but
+  // is not on the undo stack yet. A step that is running has left its stack, and the count moves
+  // only when it has finished.
+  const bool hasOpenStep = !open_.actions.isEmpty();
+  const qint64 undoStart = change_count_ - (hasOpenStep || undoing_ ? 1 : 0);
+  const qint64 redoStart = change_count_ + (redoing_ ? 1 : 0);
+  // Saved at 1, now at 3: if the second step loses actions here, two undos still bring the count
+  // to 1, but what the lost actions would have restored stays changed.
+  bool routeAltered = stripStack(undo_stack_, undoStart - saved_count_, target);
+  if (stripStack(redo_stack_, saved_count_ - redoStart, target)) routeAltered = true;
+  // The open step belongs to the route whenever the saved state is older than the present one.
+  if (hasOpenStep && stripStep(open_, target) && saved_count_ < change_count_) routeAltered = true;
+  if (routeAltered) saved_unreachable_ = true;
   announce(before);
 }
 
 qint64 UndoManager::changesSinceSave() const {
   const qint64 difference = change_count_ - saved_count_;
   // Saved at 3, undone to 1, then two new steps: the count is 3 again though the state is not the
-  // saved one, so 1 is reported rather than 0.
+  // saved one, so 1 is reported rather than 0. The same goes for a count that comes back to the
+  // saved one over steps that have lost actions or were never recorded, and for a group that went
+  // on after the save.
   if (saved_unreachable_) return difference == 0 ? 1 : qAbs(difference);
   return qAbs(difference);
 }
